In the icon table, the add, edit and remove icons of one motif are three independent rows, each repeating the same pixel size and motif. This happens for seven motifs at 16 pixels and eight at 24, so one mistyped row gives an icon that does not match its siblings, and nothing in the table shows that the three belong together. Please state the size and motif once for each such set of three, with its three names side by side. Every existing name must keep its present size, motif and badge, because callers ask for icons by these exact names.

The table behind icons() maps a name to an Icon, which is a size, a motif and a badge. Most of its badged rows come in threes: "cycle_add16", "cycle_edit16" and "cycle_del16" all carry size 16 and M::Cycle, and only the badge differs. The same pattern repeats for M::Drop, M::Heart, M::Thermometer, M::Mucus, M::Symptothermal and M::Note at 16 pixels. At 24 pixels those seven motifs appear again, and M::Capsule joins them.

That makes 15 sets, or 45 rows, in which the size and the motif are written three times although they are one decision. If someone writes M::Drop instead of M::Heart in "users_edit16", the code compiles and the menu shows a drop between two hearts. The table gives no hint that the three rows should agree. A wrong size is just as easy to miss, since the name and the number are unrelated as far as the compiler is concerned.

The natural unit here is the set, so I want one row per set that holds the size, the motif and the three names. A small struct, RecordIcons, does this with the fields size, motif, add, edit and remove. The badge is no longer typed for these icons at all. It follows from which of the three fields a name stands in.

The tempting shortcut is to store only a stem such as "cycle" and build the names from it. The existing names do not allow that without exceptions. Removal is spelled "cycle_del16" but "note_delete16", and at 24 pixels "temp_del24" stands near "note_delete24". The size also moves: "temp_add24" ends with it, while "users24_add" has it in the middle. A generator would need a spelling flag and a position flag, and the finished name could no longer be found by searching the source.

So I write all three names out in full. It costs a slightly longer row, but each name remains a literal that can be searched for, and it can be compared directly with what callers request. The program's main.cpp passes a name to art::paint(), so these strings are effectively the interface, and none of them may change.

Another option is to leave the hash as it is and make the lookup search two places, first the single icons and then the sets. I prefer not to do that, because the comment above icons() says that paint() compares an iterator with cend() from a second call, and that this relies on both calls reaching the same hash. A second container would complicate that contract for no benefit. Merging the sets into the one hash while it is being built leaves the lookup alone.

The merging fits in a helper, withRecordIcons(), which takes the hash of single icons by value, inserts three entries for each RecordIcons row and returns the result. icons() then initialises its static table from withRecordIcons() applied to the braced list. The list elements still convert to the hash's key and value pairs, because the parameter has the same QHash<QString, Icon> type as the variable does now. The table stays a function-local static const, so it is still built on the first call, and the function still returns a reference to it.

For the names inside RecordIcons I use const char* instead of QString. The array can then be constexpr and needs no construction at program start. The conversion happens in the helper through QString::fromLatin1(), which is explicit and sufficient, since all 45 names are plain ASCII.

Take "note_delete16" as an example. At present its own row gives {16, M::Note, B::Remove}. With the new arrangement, the row for M::Note at 16 pixels lists "note_add16", "note_edit16" and "note_delete16", and the helper inserts the third name as Icon{16, M::Note, B::Remove}. The stored value is the same. For "users24_add" the value is {24, M::Heart, B::Add} now, and it comes out the same from the first field of the M::Heart row at 24 pixels.

Some neighbours only look like part of a set and must stay single rows. "save_note24" uses B::Save and "lekar24_date" uses B::Clock, so neither has a field in RecordIcons. "add24" and "delete24" share M::Calendar but have no edit icon beside them, and "ovul_edit16" stands alone. "simpto1_edit24", "simpto2_edit24" and "simpto3_edit24" are three edits of three different motifs. I don't want optional fields for such cases, because a row with gaps would bring back the per-name checking that the struct is meant to remove.

Duplicate names need a moment's thought. Today a key listed twice keeps its later row. The helper uses insert(), which replaces an existing value, so a name present both in the braced list and in recordIcons would take the recipe from recordIcons. No name is in both places after the move, so this changes no current icon. Still, the comment in icons() has to state the rule, otherwise someone who adds a single row for an existing set name would wonder why it has no effect.

Two other comments need attention. The opening comment says that another icon made of existing parts needs just one more row, and it should now say which list takes that row. The comment on Icon calls it one row of the table, which becomes misleading once a RecordIcons row yields three Icon values, so I describe it as what the table holds for one name. The menu headings in the list should also point to recordIcons, because most icons of those groups now live there.

The real risk is a name lost or mistyped during the move. Such a name would not fail to compile. It would be missing from the table and go on to paintLarge(), which returns a null image for names that it does not know. That makes the names the thing to check most carefully, more than the helper, which is three insertions in a loop.

A test should therefore walk through all 45 names and check that art::paint() returns a non-null image whose width and height are 16 or 24 as the set demands. To pin down motif and badge too, it can compare each result with an image painted directly by drawMotif() and drawBadge() from the expected values, on a transparent premultiplied image with the same render hints. "save_note24" and "lekar24_date" belong in the same test, since they sit in the middle of rows that move. No caller should notice any difference.

@@ -3,8 +3,9 @@
  * rows pair a pixel size and a motif with an optional badge; the motif is painted on a transparent
  * square and the badge then goes over it. A name the table lacks is passed on to paintLarge(),
  * which knows the bigger pictures and returns a null image for the rest, so callers have to test
- * the result. Another icon made of existing parts needs just one more row, while a new drawing
- * also needs its own enumerator and painting code.
+ * the result. The add, edit and remove icons of one motif share a row in recordIcons. Any other
+ * icon made of existing parts needs just one more row in icons(), while a new drawing also needs
+ * its own enumerator and painting code.
  */
 #include <QHash>
 #include <QPainter>
@@ -15,8 +16,8 @@
 namespace art {
 namespace {
 
-// One row of the table: the recipe for a square icon, holding no pixels, so an icon is painted
-// afresh at each request.
+// What the table holds for one name: the recipe for a square icon, without any pixels, so an icon
+// is painted afresh at each request.
 struct Icon {
   // Width and height in pixels, 16 or 24 in this table. It also picks the layout: drawBadge()
   // takes sizes below 20 as small and uses other coordinates for them.
@@ -29,13 +30,57 @@
 using M = Motif;
 using B = Badge;
 
+// The three icons for working with one kind of record. They share size and motif, and the field a
+// name stands in decides its badge.
+struct RecordIcons {
+  int size;
+  Motif motif;
+  // Complete names, not built from a stem: the catalogue spells removal both "del" and "delete",
+  // and the size stands now at the end of a name and now in its middle.
+  const char* add;
+  const char* edit;
+  const char* remove;
+};
+
+// A set belongs here only if it has all three icons; other badged icons are rows in icons().
+constexpr RecordIcons recordIcons[] = {
+    // the day context menu
+    {16, M::Cycle, "cycle_add16", "cycle_edit16", "cycle_del16"},
+    {16, M::Drop, "mens_add16", "mens_edit16", "mens_del16"},
+    {16, M::Heart, "users_add16", "users_edit16", "users_del16"},
+    {16, M::Thermometer, "temp_add16", "temp_edit16", "temp_delete16"},
+    {16, M::Mucus, "cervik_add16", "cervik_edit16", "cervik_del16"},
+    {16, M::Symptothermal, "simpto_add16", "simpto_edit16", "simpto_del16"},
+    {16, M::Note, "note_add16", "note_edit16", "note_delete16"},
+    // the record windows
+    {24, M::Thermometer, "temp_add24", "temp_edit24", "temp_del24"},
+    {24, M::Heart, "users24_add", "users24_edit", "users24_del"},
+    {24, M::Drop, "mens24_add", "mens24_edit", "mens24_del"},
+    {24, M::Cycle, "cycle_add24", "cycle_edit24", "cycle_del24"},
+    {24, M::Mucus, "cervik_add24", "cervik_edit24", "cervik_del24"},
+    {24, M::Symptothermal, "simpto_add24", "simpto_edit24", "simpto_del24"},
+    {24, M::Note, "note_add24", "note_edit24", "note_delete24"},
+    {24, M::Capsule, "lekar24_add", "lekar24_edit", "lekar24_delete"},
+};
+
+// Returns `table` with three more entries for each row of recordIcons.
+QHash<QString, Icon> withRecordIcons(QHash<QString, Icon> table) {
+  for (const RecordIcons& row : recordIcons) {
+    table.insert(QString::fromLatin1(row.add), Icon{row.size, row.motif, B::Add});
+    table.insert(QString::fromLatin1(row.edit), Icon{row.size, row.motif, B::Edit});
+    table.insert(QString::fromLatin1(row.remove), Icon{row.size, row.motif, B::Remove});
+  }
+  return table;
+}
+
 // Hands out a reference to one shared table. paint() compares an iterator with cend() from a
 // second call, which is valid because both calls reach the same hash; returning a copy would break
 // that.
 const QHash<QString, Icon>& icons() {
-  // Built once, on the first call. The keys must match the names callers ask for letter by letter,
-  // and a key listed twice would keep its later row.
-  static const QHash<QString, Icon> table = {
+  // Built once, on the first call. The keys must match the names callers ask for letter by letter.
+  // A key listed twice here would keep its later row, and one that recordIcons lists as well would
+  // take its recipe from there.
+  static const QHash<QString, Icon> table = withRecordIcons({
       // menus "События" and "Отчёты"
       {"cycle16", {16, M::Cycle, B::None}},
       {"mens16", {16, M::Drop, B::None}},
@@ -50,29 +95,8 @@
       {"graphs16", {16, M::Graph, B::None}},
       {"baby16", {16, M::Baby, B::None}},
       {"zachday16", {16, M::Flower, B::None}},
-      // the day context menu
+      // the day context menu, besides its sets in recordIcons
       {"ovul_edit16", {16, M::Ovule, B::Edit}},
-      {"cycle_add16", {16, M::Cycle, B::Add}},
-      {"cycle_edit16", {16, M::Cycle, B::Edit}},
-      {"cycle_del16", {16, M::Cycle, B::Remove}},
-      {"mens_add16", {16, M::Drop, B::Add}},
-      {"mens_edit16", {16, M::Drop, B::Edit}},
-      {"mens_del16", {16, M::Drop, B::Remove}},
-      {"users_add16", {16, M::Heart, B::Add}},
-      {"users_edit16", {16, M::Heart, B::Edit}},
-      {"users_del16", {16, M::Heart, B::Remove}},
-      {"temp_add16", {16, M::Thermometer, B::Add}},
-      {"temp_edit16", {16, M::Thermometer, B::Edit}},
-      {"temp_delete16", {16, M::Thermometer, B::Remove}},
-      {"cervik_add16", {16, M::Mucus, B::Add}},
-      {"cervik_edit16", {16, M::Mucus, B::Edit}},
-      {"cervik_del16", {16, M::Mucus, B::Remove}},
-      {"simpto_add16", {16, M::Symptothermal, B::Add}},
-      {"simpto_edit16", {16, M::Symptothermal, B::Edit}},
-      {"simpto_del16", {16, M::Symptothermal, B::Remove}},
-      {"note_add16", {16, M::Note, B::Add}},
-      {"note_edit16", {16, M::Note, B::Edit}},
-      {"note_delete16", {16, M::Note, B::Remove}},
       // menus "Файл" and "Справка"
       {"backup16", {16, M::Floppy, B::Down}},
       {"restore16", {16, M::Floppy, B::Up}},
@@ -105,41 +129,17 @@
       {"right24", {24, M::ArrowRight, B::None}},
       {"today24", {24, M::Today, B::None}},
       {"go_mon24", {24, M::Calendar, B::Go}},
-      // the record windows
+      // the record windows, besides their sets in recordIcons
       {"add24", {24, M::Calendar, B::Add}},
       {"delete24", {24, M::Calendar, B::Remove}},
-      {"temp_add24", {24, M::Thermometer, B::Add}},
-      {"temp_edit24", {24, M::Thermometer, B::Edit}},
-      {"temp_del24", {24, M::Thermometer, B::Remove}},
-      {"users24_add", {24, M::Heart, B::Add}},
-      {"users24_edit", {24, M::Heart, B::Edit}},
-      {"users24_del", {24, M::Heart, B::Remove}},
-      {"mens24_add", {24, M::Drop, B::Add}},
-      {"mens24_edit", {24, M::Drop, B::Edit}},
-      {"mens24_del", {24, M::Drop, B::Remove}},
-      {"cycle_add24", {24, M::Cycle, B::Add}},
-      {"cycle_edit24", {24, M::Cycle, B::Edit}},
-      {"cycle_del24", {24, M::Cycle, B::Remove}},
-      {"cervik_add24", {24, M::Mucus, B::Add}},
-      {"cervik_edit24", {24, M::Mucus, B::Edit}},
-      {"cervik_del24", {24, M::Mucus, B::Remove}},
-      {"simpto_add24", {24, M::Symptothermal, B::Add}},
-      {"simpto_edit24", {24, M::Symptothermal, B::Edit}},
-      {"simpto_del24", {24, M::Symptothermal, B::Remove}},
       {"simpto1_edit24", {24, M::Spring, B::Edit}},
       {"simpto2_edit24", {24, M::Wetness, B::Edit}},
       {"simpto3_edit24", {24, M::Position, B::Edit}},
-      {"note_add24", {24, M::Note, B::Add}},
-      {"note_edit24", {24, M::Note, B::Edit}},
       {"save_note24", {24, M::Note, B::Save}},
-      {"note_delete24", {24, M::Note, B::Remove}},
-      {"lekar24_add", {24, M::Capsule, B::Add}},
-      {"lekar24_edit", {24, M::Capsule, B::Edit}},
       {"lekar24_date", {24, M::Capsule, B::Clock}},
-      {"lekar24_delete", {24, M::Capsule, B::Remove}},
       {"ren24", {24, M::Field, B::None}},
       {"folder24", {24, M::Folder, B::None}},
-  };
+  });
   return table;
 }
 
